The language chooser's tests leave three gaps. Leaving by Cancel, Escape or the window's close is only tried with no language chosen, so a chooser that reset the language in use would still pass. After a choice, only one topic entry's tooltip is compared, so a table applied in part goes unnoticed. No test chooses a second language over an earlier one. Please cover leaving with a language already in use, the full set of the topic chooser's tooltips after a choice, and going from French to German to Polish and back. Also check that each flag belongs to its language number.

The chooser has two promises to keep: choosing a language sets it and applies its tooltips, and leaving changes nothing. The tests check both, but from a starting point so bare that several plausible faults could pass. The need here is for stronger starting states and wider comparisons; I have no reason to think the chooser itself is wrong.

The clearest weakness is in `leavingWithoutAChoiceChangesNothing`. Its final checks expect `InterfaceLanguage` to be 0, and the comment there says that 0 is what the language was before `ask`. The three rows differ only in how the user leaves. Zero is also the value a faulty cancel would most naturally write, so the check cannot tell "left alone" from "reset to none".

Take the Polish case as an example. Suppose Cancel wrote 0 into `InterfaceLanguage`. Under the present lines the test starts at 0, ends at 0 and passes. With Polish in use the test starts at 4, the faulty cancel leaves 0, and the comparison with 4 fails. That is the situation that matters to a user, because losing a language already chosen is a visible loss, while losing "no language" is not.

So I add a `before` column to the data. The three existing rows keep 0, and three new rows pair each way of leaving with a different language in use: Cancel with French, Escape with German and the window's close with Polish. A full product of three ways and four languages would add rows without adding much, since nothing suggests that leaving depends on which language is in use.

The starting language could be set by first showing the chooser and clicking a flag. I prefer to write `InterfaceLanguage` directly and call `GetWords::applyLanguageTable` for the same language. The leaving test then shows one window and answers it once, as it does now, and a fault in choosing does not surface as a confusing failure in leaving. The preparation comes before the `TooltipWatch` is made, so the watch still has to count 0 changes.

Counting 0 changes already says a lot about tooltips, but it says it through events. I also take the topic chooser's tooltips before `ask` and compare them afterwards, which states the outcome directly: the texts a user sees are the same. When the language is French, German or Polish there is real text to lose. I also check that no override cursor is left, because an hourglass that stays after a cancel would be a change as well.

The second gap is in `aFlagOrItsNameChooses`. It makes only `FileTitle[5]` stale before the choice, so the tooltip evidence afterwards rests on one entry and on a count of at least 79 changes. The count shows that many tooltips were set, but not that they were set to the right texts. If entry 5 read " Oiseaux " while another entry received the wrong word, the count and the entry 5 comparison would both still pass.

I do not want to copy the language tables into the test to close this gap. Dozens of words in several languages would duplicate data that the program already holds, and every correction to a word would have to be made twice. The program already offers `applyLanguageTable`, whose job is the tooltips of the entries and of Cancel in a given language, and that makes a good reference.

The order of that comparison matters. I make the tooltips of the entries and Cancel stale, let the chooser act, and read them all. Then I make them stale again, apply the language's table directly and read them once more. Both readings begin from the same state, so they must agree. This holds even if a table leaves some control alone, in which case both lists contain "stale" at that position. That is why I compare two lists and do not demand that no "stale" remains: Polish shows some names as picture labels, so an untouched tooltip there may well be legitimate.

This direct application changes tooltips without an hourglass, so it has to come after the checks of `watch.changes` and `watch.underHourglass`. I say so in the comment, since someone tidying the test later could otherwise move it up and break the counts. The comparison of entry 5 with a literal word stays, because it is the independent evidence that the table itself holds the expected language.

The third gap is a sequence. The windows are kept between showings, so a later `ask` meets a chooser that has already been answered and tooltips in another language. A new test walks through languages 2, 3, 4 and 2 again in one world and expects " Oiseaux ", " Vögel ", " Ptaki " and " Oiseaux " for entry 5. Returning to French at the end shows that a language can be taken up again after others. Before each step it sets `LanguageChoiceResult` to 0, because otherwise the 1 from the previous step would satisfy the check by itself.

In that test I fetch entry 5's label before the first choice, so that the topic chooser exists from the start, as it does in the single-choice test. I use the flags alone for the clicks, since the existing rows already cover both flags and names, and the sequence is about what an earlier choice leaves behind.

The layout test checks the position of each flag through `ComEnglish` and its siblings, while the choosing test reaches them through `flag(language)`. Nothing ties the two together directly. If two flags were swapped in both `flag` and the signal they emit, a click through `flag(2)` would still yield 2, although the button standing over "français" would be another one. Comparing `flag(i + 1)` with the button of each position closes that hole; the offset of 1 is there because the names count from 0 and the languages from 1.

Three small private helpers serve the wider comparisons: one lists the controls concerned, one makes their tooltips stale and one reads them. Sharing the list matters, since a control made stale but not read, or the reverse, would weaken the comparison silently. The comment at the top of the file also has to say that an earlier choice is now part of what the tests cover. Nothing in the program changes, and the checks already there keep their strength; the expected 0 for the language becomes `before`, which is still 0 in the original three rows.

@@ -1,6 +1,7 @@
 // The language chooser: each flag and each name choose a language and
-// apply its tables under the hourglass; Cancel, Escape and the window
-// manager's close leave everything as it was.
+// apply its tables under the hourglass, and a later choice replaces an
+// earlier one; Cancel, Escape and the window manager's close leave
+// everything as it was, a language already in use included.
 #include "core/shared.h"
 #include "core/ui/windows.h"
 #include "menus/language_flags.h"
@@ -43,9 +44,9 @@
         QFETCH(int, language);
         QFETCH(bool, byName);
         QFETCH(QString, birds);
-        // A stale tooltip proves the table replaced it; for English the expected empty string
-        // means English clears it.
-        Windows::get<GetWords>().FileTitle[5]->setToolTip(QStringLiteral("stale"));
+        // Stale tooltips to begin with: entry 5 proves the table replaced its own; for English
+        // the expected empty string means English clears it.
+        makeStale();
         // Every tooltip change counted must happen under the hourglass, and the override cursor
         // must be gone afterwards.
         TooltipWatch watch;
@@ -72,18 +73,58 @@
         QVERIFY(watch.changes >= 79);
         QCOMPARE(watch.underHourglass, watch.changes);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The whole table was applied: applying it directly to the same stale tooltips gives the
+        // same texts. This stays after the counts above, which it would spoil.
+        const QStringList applied = topicTooltips();
+        makeStale();
+        Windows::get<GetWords>().applyLanguageTable(language);
+        QCOMPARE(applied, topicTooltips());
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        struct Choice {
+            int language;
+            QString birds; // entry 5's tooltip afterwards
+        };
+        const QList<Choice> choices = {{2, " Oiseaux "}, {3, " Vögel "}, {4, " Ptaki "}, {2, " Oiseaux "}};
+        QLabel* title = Windows::get<GetWords>().FileTitle[5];
+        for (const Choice& choice : choices) {
+            // The choice before left a 1 here, which would pass for this one's.
+            shared().LanguageChoiceResult = 0;
+            world->respond([&](QWidget* w) {
+                click(static_cast<LingoSelector*>(w)->LanguageBox->flag(choice.language));
+            });
+            LingoSelector::ask();
+            QVERIFY(Windows::get<LingoSelector>().isHidden());
+            QCOMPARE(ModalHost::unanswered(), 0);
+            QCOMPARE(int(shared().InterfaceLanguage), choice.language);
+            QCOMPARE(int(shared().LanguageChoiceResult), 1);
+            QCOMPARE(title->toolTip(), choice.birds);
+        }
     }
 
     void leavingWithoutAChoiceChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Alt+F4 or the window manager") << "close";
+        QTest::addColumn<int>("before"); // the language in use when the chooser is asked, 0 for none
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("Alt+F4 or the window manager") << "close" << 0;
+        QTest::newRow("Cancel, French in use") << "cancel" << 2;
+        QTest::newRow("Escape, German in use") << "escape" << 3;
+        QTest::newRow("Alt+F4 or the window manager, Polish in use") << "close" << 4;
     }
     void leavingWithoutAChoiceChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(int, before);
+        // The language in use and its tooltips are put in place directly, so that this test does
+        // not depend on choosing.
+        shared().InterfaceLanguage = std::int16_t(before);
+        if (before)
+            Windows::get<GetWords>().applyLanguageTable(before);
+        const QStringList tooltips = topicTooltips();
         // Starting from 0 proves the 2 checked below was written by this run.
         shared().LanguageChoiceResult = 0;
         TooltipWatch watch;
@@ -100,9 +141,12 @@
         QVERIFY(Windows::get<LingoSelector>().isHidden());
         QCOMPARE(ModalHost::unanswered(), 0);
         QCOMPARE(int(shared().LanguageChoiceResult), 2);
-        // The language stays at the 0 it had before ask, and no tooltip changes at all.
-        QCOMPARE(int(shared().InterfaceLanguage), 0);
+        // The language stays what it was before ask, and no tooltip changes at all.
+        QCOMPARE(int(shared().InterfaceLanguage), before);
         QCOMPARE(watch.changes, 0);
+        QCOMPARE(topicTooltips(), tooltips);
+        // No hourglass stays behind either.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // Geometry is compared in twips through tw; the Polish flag is smaller than the other three,
@@ -119,6 +163,7 @@
         QCOMPARE(tw::geometry(box->ComGerman), QRect(2520, 240, 645, 480));
         QCOMPARE(tw::geometry(box->ComPolish), QRect(3720, 240, 585, 465));
         const QStringList names = {"English", "français", "Deutsch", "Polski"};
+        const QList<QPushButton*> flags = {box->ComEnglish, box->ComFrench, box->ComGerman, box->ComPolish};
         const QList<QRect> places = {QRect(150, 840, 855, 375), QRect(1170, 840, 975, 375), QRect(2460, 840, 855, 375),
                                      QRect(3630, 840, 855, 375)};
         for (int i = 0; i < 4; ++i) {
@@ -127,12 +172,39 @@
             QCOMPARE(box->LanguageLabel[i]->text(), names[i]);
             QCOMPARE(tw::geometry(box->LanguageLabel[i]), places[i]);
             QCOMPARE(box->LanguageLabel[i]->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+            // flag() counts the languages from 1 and gives the flag that stands over this name.
+            QCOMPARE(box->flag(i + 1), flags[i]);
         }
         QCOMPARE(chooser.ComCancel->text(), QStringLiteral("Cancel"));
         QCOMPARE(tw::geometry(chooser.ComCancel), QRect(1560, 1440, 1455, 615));
     }
 
 private:
+    // The topic chooser's controls that a language table covers: the entries and Cancel.
+    static QList<QWidget*> topicControls()
+    {
+        GetWords& topics = Windows::get<GetWords>();
+        QList<QWidget*> controls;
+        for (QLabel* title : topics.FileTitle)
+            controls << title;
+        controls << topics.Command2;
+        return controls;
+    }
+    // Gives each of them a tooltip that no table holds.
+    static void makeStale()
+    {
+        for (QWidget* control : topicControls())
+            control->setToolTip(QStringLiteral("stale"));
+    }
+    // Their tooltips now, in the same order.
+    static QStringList topicTooltips()
+    {
+        QStringList tooltips;
+        for (QWidget* control : topicControls())
+            tooltips << control->toolTip();
+        return tooltips;
+    }
+
     std::unique_ptr<TestWorld> world;
 };
 
